Blocks that leave out rows are built wastefully. One weight of 0 anywhere in a block, even in its first or last row, turns off the plain column copy for data whose variables lie contiguously. Weights are tested again when they are copied. Dropping the rows with a NaN walks across the variables for every row and grows its result value by value. Please make row selection and copying cheap in both cases, above all where the remaining rows are adjacent. The values, their order and the weights must stay the same to the bit.

There are two places that build a block from a subset of rows, and each has its own way of doing it. `read_block` leaves out rows whose weight is not positive, and `without_nan` leaves out rows with a NaN in a range of variables. Both need the same two steps, which are deciding which rows stay and then copying them one variable at a time.

In `read_block` the positive-weight test runs more than once. `rows_that_count` first asks with `std::all_of` whether every weight in the range is positive. If not, it goes over the range again to fill `listed`, and then `read_block` goes over it once more with `std::copy_if`. The predicate is written in two places, and `b.n` comes from the copied weights rather than from the row list, so the two agree only because both copies of the predicate say the same thing.

The larger cost is the branch in the visitor. `gather_columns` runs only if `row_stride()` is 1 and `rows.listed` is empty, so a single weight of 0 sends the whole block to `gather`, even when each variable is contiguous in memory. Take one contiguous variable with weights 0, 1, 1, 1 over rows 0 to 3. Today `std::all_of` fails at row 0, `listed` becomes 1, 2, 3, and the block goes through `gather`. Yet rows 1 to 3 are adjacent and could be copied just as if the block began at row 1.

`without_nan` has a different problem. A value stands at `b.x[j * b.n + k]`, so each variable is contiguous, but the `defined` lambda fixes `k` and steps through `j`. Every step jumps `b.n` doubles ahead, which is the wrong direction for this layout once there are several variables. After that, `r.x` and `r.weights` grow through `push_back` although their final sizes are already known. The program calls this function both for all variables together and for one variable at a time, so both shapes matter.

I want one selection function and one copy function that both places share. `rows_where` takes a range and a predicate on the row number. It first moves `first` and `last` inwards past the rows that are left out at the ends, then looks for a gap. If there is none, the rows are described by `first` and `count` alone and nothing is allocated. Only a real gap fills `listed`. With weights 0, 1, 1, 1 that gives `first` 1, `count` 3 and an empty `listed`, and `copy_rows` becomes a single `std::copy_n` of the same three values.

I considered storing runs of adjacent rows instead of single row numbers, which would also allow bulk copies between gaps. When zero weights are scattered, though, the runs shrink to one or two rows, and `gather`, which works in tiles of rows, would have to stitch them together again. A flat list keeps `row_list` in a form that fits the tiles. When `listed` is filled, `copy_rows` still stays within one variable and does an indexed load for each value, which is reasonable for contiguous data. So `gather_columns` can take every view with a `row_stride()` of 1, whether or not there are gaps, and `gather` is left with the other strides.

The meaning of `rows.first` shifts slightly: it is now the first row that is kept, not the start of the requested range. `gather` receives the same `row_list`, and counting on from `first` when `listed` is empty is what the comment on the struct already promises, so that should hold. `gather_columns` must no longer start at the `first` of `read_block`. It passes the address of element (0, j), and `copy_rows` adds `rows.first` or the listed numbers, which are row numbers of the whole matrix. The weights work the same way, because `weights->data()` also starts at row 0.

For NaNs I mark rows in a byte per row while going down each variable, then hand those marks to `rows_where`. Take two variables of four rows, the first 1, NaN, 3, 4 and the second 5, 6, 7, NaN. The present code lists rows 0 and 2 and yields `r.x` as 1, 3, 5, 7. The new code marks rows 1 and 3, trims row 3 off the end, finds the gap at row 1, lists 0 and 2, and yields the same 1, 3, 5, 7. The early exit at the first NaN of a row is lost, but that only helped rows that are dropped, and the scan in storage order should more than make up for it.

The edge cases need care. If no row stays, trimming ends with `first` equal to `last`, so `count` is 0, `listed` is empty, the copies copy nothing, and `read_block` returns before the visitor as it does now. `listed` can be empty only when the rows are adjacent, because after trimming the first row always counts. A NaN weight still fails `> 0` and is still left out. Without weights, `b.weights` ends up empty, and `resize` keeps its memory just as `clear` did.

A test should compare values, sizes and weights for contiguous and strided views, in `double` and `float`, with zeros only at the ends, in the middle, everywhere and nowhere. For `without_nan` it should cover a single variable, a range that does not start at 0, a block without weights, and one where every row holds a NaN. All of these should pass before and after, since the change is meant to affect only the cost.

@@ -10,21 +10,25 @@
 
 namespace {
 
-// The block's rows in the matrix: `first` and those behind it, or as listed.
+// The rows to copy, `count` of them: `first` and those behind it, or as listed where there are gaps.
 struct row_list {
-  std::size_t first;
+  std::size_t first, count;
   std::vector<std::size_t> listed;
 };
 
-row_list rows_that_count(const weight_view& weights, std::size_t first, std::size_t last) {
-  row_list rows{first, {}};
-  if (!weights) return rows;
-  const auto counts = [&](double w) { return w > 0; };
-  if (std::all_of(weights->begin() + static_cast<std::ptrdiff_t>(first),
-                  weights->begin() + static_cast<std::ptrdiff_t>(last), counts))
-    return rows;
+// Those of the rows first to last - 1 for which `counts` holds. Rows left out at the ends make no gap.
+template <class Predicate>
+row_list rows_where(std::size_t first, std::size_t last, const Predicate& counts) {
+  while (first < last && !counts(first)) ++first;
+  while (first < last && !counts(last - 1)) --last;
+  row_list rows{first, last - first, {}};
+  std::size_t gap = first;
+  while (gap < last && counts(gap)) ++gap;
+  if (gap == last) return rows;
+  rows.listed.reserve(last - first);
   for (std::size_t i = first; i < last; ++i)
-    if (counts((*weights)[i])) rows.listed.push_back(i);
+    if (counts(i)) rows.listed.push_back(i);
+  rows.count = rows.listed.size();
   return rows;
 }
 
@@ -44,9 +48,18 @@
   }
 }
 
+// Of adjacent values, `from` being that of row 0, those of the rows.
 template <class T>
-void gather_columns(block& b, const matrix_view<const T>& x, std::size_t first) {
-  for (std::size_t j = 0; j < b.p; ++j) std::copy_n(&x(first, j), b.n, b.column(j));
+void copy_rows(const T* from, const row_list& rows, double* to) {
+  if (rows.listed.empty())
+    std::copy_n(from + rows.first, rows.count, to);
+  else
+    for (std::size_t k = 0; k < rows.count; ++k) to[k] = from[rows.listed[k]];
+}
+
+template <class T>
+void gather_columns(block& b, const matrix_view<const T>& x, const row_list& rows) {
+  for (std::size_t j = 0; j < b.p; ++j) copy_rows(&x(0, j), rows, b.column(j));
 }
 
 }  // namespace
@@ -57,20 +70,18 @@
 
 void read_block(block& b, const data_view& x, const weight_view& weights, std::size_t first,
                 std::size_t last) {
-  const row_list rows = rows_that_count(weights, first, last);
-  b.weights.clear();
-  if (weights)
-    std::copy_if(weights->begin() + static_cast<std::ptrdiff_t>(first),
-                 weights->begin() + static_cast<std::ptrdiff_t>(last), std::back_inserter(b.weights),
-                 [](double w) { return w > 0; });
-  b.n = weights ? b.weights.size() : last - first;
+  const row_list rows = weights ? rows_where(first, last, [&](std::size_t i) { return (*weights)[i] > 0; })
+                                : row_list{first, last - first, {}};
+  b.n = rows.count;
+  b.weights.resize(weights ? b.n : 0);
+  if (weights) copy_rows(weights->data(), rows, b.weights.data());
   b.p = cols_of(x);
   b.x.resize(b.n * b.p);
   if (b.n == 0) return;
   std::visit(
       [&](const auto& view) {
-        if (view.row_stride() == 1 && rows.listed.empty())
-          gather_columns(b, view, first);
+        if (view.row_stride() == 1)
+          gather_columns(b, view, rows);
         else
           gather(b, view, rows);
       },
@@ -78,19 +89,20 @@
 }
 
 block without_nan(const block& b, std::size_t first, std::size_t last) {
-  std::vector<std::size_t> rows;
-  const auto defined = [&](std::size_t k) {
-    for (std::size_t j = first; j < last; ++j)
-      if (std::isnan(b.x[j * b.n + k])) return false;
-    return true;
-  };
-  for (std::size_t k = 0; k < b.n; ++k)
-    if (defined(k)) rows.push_back(k);
-  block r{.n = rows.size(), .p = last - first, .x = {}, .weights = {}};
-  for (std::size_t j = first; j < last; ++j)
-    for (const std::size_t k : rows) r.x.push_back(b.x[j * b.n + k]);
-  if (!b.weights.empty())
-    for (const std::size_t k : rows) r.weights.push_back(b.weights[k]);
+  std::vector<char> defined(b.n, 1);
+  for (std::size_t j = first; j < last; ++j) {
+    const double* const column = b.x.data() + j * b.n;
+    for (std::size_t k = 0; k < b.n; ++k)
+      if (std::isnan(column[k])) defined[k] = 0;
+  }
+  const row_list rows = rows_where(0, b.n, [&](std::size_t k) { return defined[k] != 0; });
+  block r{.n = rows.count, .p = last - first, .x = {}, .weights = {}};
+  r.x.resize(r.n * r.p);
+  for (std::size_t j = first; j < last; ++j) copy_rows(b.x.data() + j * b.n, rows, r.column(j - first));
+  if (!b.weights.empty()) {
+    r.weights.resize(r.n);
+    copy_rows(b.weights.data(), rows, r.weights.data());
+  }
   return r;
 }
 
